When a quadrilateral has no usable shape, its area and centroid come out as 1e30, and nothing says why. A corner may be missing, the first corner may lie off the plane of the other three, or those three may span no plane at all. Whoever inspects such a model has to work this out by hand from the coordinates.

The printed description of a quadrilateral should state the cause in one further line, and name the corners as the file does, p1 to p4. Quadrilaterals with a defined area and centroid should print as they do today.

The geometry of this class yields 1e30 where corners are missing or no flat shape is recognised, as the comment at the top says. That number is the same for quite different faults, so anyone who meets it learns only that something is wrong. `print()` would be the natural place to look next, but it writes the `Facet` part and then `className()`, and says nothing about the state of the corners.

The code already has the information at the moment it decides. `is2d()` takes the signed distance of the first corner from the plane through the other three, checks it with `std::isfinite`, and compares it with 0.0 using the tolerance. A finite distance that fails the comparison means a warped shape, while a value that is not finite means that the second, third and fourth corners give no plane. Both cases end in the same `false`, and the distance is then lost.

I want `print()` to report the cause, and `area()` and `centroid()` to keep their values. Returning different numbers for different faults would break any caller that compares with 1e30, and a new query method would need a declaration in the class, which is more than this need justifies. The printed description is read by people, so a sentence fits there. The cost is that a caller who captures the printed text of a defective quadrilateral sees one more line.

The line should appear just when the measures have no result. If at least one corner is missing, it lists the missing ones. If all four are present, `print()` stops early when `is2d()` is true or when `alongX(c)` is true, because corners on one line parallel to the X axis have a defined area of 0. In the remaining cases it states either how far p1 is off the plane or that the other three corners span no plane. The order matters, because the plane distance may be computed only after `corners(c)` has confirmed four usable pointers.

For naming the corners I prefer the attribute names of the file to a new numbering. `declareAttributes()` builds them at present with `QStringLiteral("p%1").arg(i + 1)`, so index 0 becomes p1 and index 3 becomes p4. If `print()` built the same text separately, the two could drift apart, so both should call one small helper, `cornerName()`. The attribute names stay exactly the same, which is essential because saved files depend on them.

The distance deserves the same treatment. `is2d()` and the message must judge the same number, otherwise the printed reason could contradict the decision. I move the call of `signedDistanceToPlane` into `distanceOffPlane()`, with the same arguments in the same order, and let both places use it. The test on the result in `is2d()` stays as it is, so no shape changes from flat to not flat or the other way. The message shows the absolute value, because the sign only tells the side of the plane and would puzzle a reader.

Take the corners (0,0,1), (1,0,0), (1,1,0) and (0,1,0). The last three lie in the plane z = 0 and the first is 1 away from it, so the shape is not flat and the area is 1e30. Today the printed text ends with the class name. With the new behaviour a further line reads "Area and centroid undefined: p1 lies 1 off the plane of p2, p3 and p4". If the third entry is null instead, the line reads "Area and centroid undefined: no point for p3".

The case without a plane is the most surprising one for a user. With (0,1,0), (0,0,0), (1,0,0) and (2,0,0), the points do lie in a common plane, yet the last three are collinear and the distance is not a number, so `is2d()` answers false. I leave that decision alone, since changing it would change results that callers get today. The message then says "p2, p3 and p4 span no plane", which points directly at the corners to look at.

An object with fewer than four entries needs care as well, because indexing the vertex list blindly would read past its end. `missingCorners()` therefore compares each index with the size before it looks at the pointer, and an object without any vertices lists p1, p2, p3 and p4. A default quadrilateral has four corners at the origin. They coincide, `is2d()` probably returns true for them through its check for equal corners, and so no extra line is printed.

A test should pin down the warped, collinear and missing-corner texts, and also two absences: no extra line for a flat square, and none for four corners along the X axis. It should also check that the attribute names are still p1 to p4. The number is written through the caller's `QTextStream`, so its precision follows that stream's settings. A test with a distance of exactly 1 avoids depending on them. `Column` derives from `Quadrilateral`, so if it forwards its own `print()` to this one, it probably gains the same line, which is still to be checked.

@@ -4,7 +4,8 @@
  * remember the old corners, then let attributes name new ones, then settle the children and
  * observers of those replaced. The geometry divides the shape into two triangles along the
  * diagonal from first to third corner, and yields 1e30 where corners are missing or no flat shape
- * is recognised. Deletion empties the child list before the base class deals with the corners.
+ * is recognised; print() then names the cause. Deletion empties the child list before the base
+ * class deals with the corners.
  */
 #include "shape/Quadrilateral.h"
 
@@ -13,6 +14,7 @@
 #include "kernelObj/KernelHooks.h"
 #include "shape/Point.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,6 +41,40 @@
         && std::fabs(a.z() - b.z()) <= collapseDistance;
 }
 
+// The attribute that names a corner in the file; print() uses the same names.
+QString cornerName(int index)
+{
+    return QStringLiteral("p%1").arg(index + 1);
+}
+
+// The corners without a point, because the entry is null or the list is too short.
+QStringList missingCorners(const std::vector<Point*>& points)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (i >= static_cast<int>(points.size()) || !points[i])
+            names.append(cornerName(i));
+    return names;
+}
+
+// Signed distance of C1 from the plane through C2, C3 and C4; not finite when these three give no
+// plane.
+double distanceOffPlane(const std::array<const geometry::Point*, 4>& c)
+{
+    return c[0]->signedDistanceToPlane(*c[1], *c[2], *c[3]);
+}
+
+// Says why four existing corners are not flat. Only meaningful after is2d() has answered false.
+void printWhyNotFlat(QTextStream& stream, const std::array<const geometry::Point*, 4>& c)
+{
+    const QString others = QStringLiteral("%1, %2 and %3").arg(cornerName(1), cornerName(2), cornerName(3));
+    const double distance = distanceOffPlane(c);
+    if (std::isfinite(distance))
+        stream << cornerName(0) << " lies " << std::fabs(distance) << " off the plane of " << others;
+    else
+        stream << others << " span no plane";
+}
+
 geometry::Point triangleCentroid(const geometry::Point& a, const geometry::Point& b, const geometry::Point& c)
 {
     return geometry::Point((a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0,
@@ -87,7 +123,7 @@
     for (int i = 0; i < 4; ++i)
         sets.xml.append(new XmlAttributePointer<Quadrilateral, Point>(
             [i](Quadrilateral& q) { return q.point(i); }, [i](Quadrilateral& q, Point* p) { q.setCorner(i, p); },
-            QStringLiteral("p%1").arg(i + 1)));
+            cornerName(i)));
 }
 
 void Quadrilateral::setCorner(int index, Point* point)
@@ -136,7 +172,7 @@
     for (const auto& pair : pairs)
         if (*c[pair[0]] == *c[pair[1]])
             return true;
-    const double distance = c[0]->signedDistanceToPlane(*c[1], *c[2], *c[3]);
+    const double distance = distanceOffPlane(c);
     // Collinear C2, C3, C4 give no plane: not a number, not flat.
     return std::isfinite(distance) && compareWithTolerance(distance, "==", 0.0);
 }
@@ -278,6 +314,19 @@
 {
     Facet::print(stream);
     stream << className() << "\n";
+    // One more line, only where area() and centroid() have no result.
+    const QStringList missing = missingCorners(points());
+    if (!missing.isEmpty()) {
+        stream << "Area and centroid undefined: no point for " << missing.join(QStringLiteral(", ")) << "\n";
+        return;
+    }
+    std::array<const geometry::Point*, 4> c{};
+    // Corners along the X axis have the area 0, although is2d() may reject them.
+    if (!corners(c) || is2d() || alongX(c))
+        return;
+    stream << "Area and centroid undefined: ";
+    printWhyNotFlat(stream, c);
+    stream << "\n";
 }
 
 bool Quadrilateral::readXml(const QDomElement& start, bool)
